Some run list tests in the Listings fixture can pass on wrong output. The period and individual tests look only at levels 1 and 2, so a line that turns up at another level goes unnoticed, and a result with too few slots is read out of bounds. The second-grade check on today's list only counts level 1's lines, and the individual list's class filter check passes if the result has no slots at all. These tests should pin the complete result, slots 0 to 5 included, so that misplaced, wrong or missing lists fail cleanly.

The run list builders return a LevelLines, which is a std::vector<QStringList> with one slot per level. With the fixture's level count of 5, the slots run from 0 to 5, and slot 0 stays empty. The period and individual tests read this vector by index, as in onMonday[1], onSunday[2] or lines[1], and compare one slot at a time. What they claim is therefore narrower than what the builder returns.

The first weakness is that the other slots are never compared. Suppose periodListLines put the Monday run of 45 seconds in slot 1 as it should, and also put a copy in slot 3. Today onMonday[1] still equals its two expected lines, so the test passes. The tests must say that the remaining slots are empty, because a line at the wrong level is exactly the kind of mistake a per-level list can make.

The second weakness is the indexing itself. operator[] on a std::vector does not check its bound, so a builder that returned fewer slots than expected would send the test into undefined behaviour. The result might be a crash, which also takes down the tests after it in the same process, or it might be a misleading comparison. A wrong size should be an ordinary failed expectation.

The third weakness is the filter check at the end of the individual test. It loops over whatever individualListLines returns and expects each level to be empty. If the result were a vector with no slots, the loop body would run zero times and the test would pass without checking anything. The header describes a LevelLines as holding index 1 to levelCount, so an empty vector would break that contract while the test stayed green.

The second-grade check in the today test has a related problem. It expects secondGrade[1] to have size 2 and secondGrade[2] to be empty. Any two lines satisfy the first condition, including two lines of the wrong student or the same line twice. The comment above it says that student 12's two level 1 runs remain, so the expectation should name those two lines: the 45 seconds at 09:05 and the failed run at 10:00.

One fix would be to put an ASSERT_EQ on the size before each comparison and a loop over the empty slots after it. That works, but each test would have to repeat the list of slots it expects to be empty, and that list is easy to get wrong when a case changes. I prefer to compare the whole vector in a single EXPECT_EQ. Vector equality already covers the size, the position of each list and the order of the lines, and it never reads past the end.

To keep the expectations short, the fixture gets a small static helper, levelLines, which takes the lines of level 1 and of level 2 and returns six slots with the others empty. Both parameters default to an empty list, so levelLines() is the fully filtered result. These tests expect lines at no other level, so two parameters are enough. The helper belongs next to inputs(), since the 5 given there is what fixes the number of slots at six.

With the helper, the duplicated line from my example makes the Monday test fail: slot 3 holds one line where the expected vector has an empty list. For the filter case, class text 小２ combined with a result of no slots compares size 0 against size 6 and fails, where the present loop passes. A correct result of six empty lists still passes. None of the expected strings change, so the existing format checks, such as the 1234 seconds running straight on from the time of day, keep their full strength.

There are two details to watch. The expected lists are written as braced initialisers, and the preprocessor does not treat braces as protecting commas, so they have to sit inside the parentheses of the levelLines call for EXPECT_EQ to see two arguments. The Sunday expectation has lines for both levels, the Monday one only for level 1. Leaving the second argument out there now states that level 2 is empty on Monday, which the present test does not say. That should hold, because the only level 2 line in the Sunday result is dated 05/19, outside a one-day period on 05/13.

The change is confined to expectations, so nothing in the program has to move with it. The one assumption I lean on is that the period and individual builders always return slots 0 to 5, even when the class filter hides the current student. The header's description of LevelLines supports this, and it is the contract a caller indexing by level would probably depend on, so it is worth pinning.

@@ -126,6 +126,14 @@
     // Level count 5 gives lists indexed 0 to 5. Slot 0 exists but stays empty.
     ListingInputs inputs() const { return {*state, classText, 5, today}; }
 
+    // The whole outcome of a run list: the given lines at levels 1 and 2, and every other slot
+    // from 0 to 5 present but empty. Comparing with it also catches a missing slot and a line
+    // that lands at the wrong level.
+    static LevelLines levelLines(const QStringList& level1 = {}, const QStringList& level2 = {})
+    {
+        return {{}, level1, level2, {}, {}, {}};
+    }
+
     static LoadedResult run(const QDate& date, const QTime& time, int student, int level, int seconds)
     {
         return {entryDateOf(date), entryTimeOf(time), static_cast<std::int16_t>(student),
@@ -257,8 +265,10 @@
     // without a student.
     classText = u"小２"_s;
     const LevelLines secondGrade = todayListLines(inputs(), records);
-    EXPECT_EQ(secondGrade[1].size(), 2);
-    EXPECT_TRUE(secondGrade[2].isEmpty());
+    EXPECT_EQ(secondGrade, levelLines({
+                               u"  45秒 09:05②小林"_s + F + F + F + u"②5"_s,
+                               F + F + u"× 10:00②小林"_s + F + F + F + u"②"_s,
+                           }));
 }
 
 TEST_F(Listings, PeriodListOfThisWeekFromMondayAndFromSunday)
@@ -276,20 +286,21 @@
 
     // On a Monday the week is one day long, so the Sunday before falls outside it.
     const LevelLines onMonday = periodListLines(inputs(), records, PeriodDays(1, monday.dayOfWeek()), ListDisplay::Times);
-    EXPECT_EQ(onMonday[1], QStringList({
-                               u"  45秒 05/13②小林"_s + F + F + F + u"②5"_s,
-                               F + F + u"× 05/13②小林"_s + F + F + F + u"②"_s,
-                           }));
+    EXPECT_EQ(onMonday, levelLines({
+                            u"  45秒 05/13②小林"_s + F + F + F + u"②5"_s,
+                            F + F + u"× 05/13②小林"_s + F + F + F + u"②"_s,
+                        }));
 
     // On the Sunday the same choice spans seven days, Monday to Sunday. The Points display puts
     // the points first and the seconds at the end.
     today = sunday;
     const LevelLines onSunday = periodListLines(inputs(), records, PeriodDays(1, sunday.dayOfWeek()), ListDisplay::Points);
-    EXPECT_EQ(onSunday[1], QStringList({
-                               u"    5 05/13②小林"_s + F + F + F + u"②45秒"_s,
-                               F + F + u"× 05/13②小林"_s + F + F + F + u"②"_s,
-                           }));
-    EXPECT_EQ(onSunday[2], QStringList({u"    1 05/19●加藤　凛"_s + F + u"●1234秒"_s}));
+    EXPECT_EQ(onSunday, levelLines(
+                            {
+                                u"    5 05/13②小林"_s + F + F + F + u"②45秒"_s,
+                                F + F + u"× 05/13②小林"_s + F + F + F + u"②"_s,
+                            },
+                            {u"    1 05/19●加藤　凛"_s + F + u"●1234秒"_s}));
 }
 
 // Every line carries its own record's student and date, however the runs of
@@ -316,15 +327,16 @@
     const LevelLines lines = periodListLines(inputs(), records, 30, ListDisplay::Times);
     // 61 seconds against a target of 60 earns 4 points. The 600 seconds of student 11 earns 0 but
     // is still listed.
-    EXPECT_EQ(lines[1], QStringList({
-                            u"  45秒 05/11②小林"_s + F + F + F + u"②5"_s,
-                            u"  61秒 05/11③長谷川あい③4"_s,
-                            u" 120秒 05/04②小林"_s + F + F + F + u"②1"_s,
-                            u"  30秒 05/11④松本"_s + F + F + F + u"④11"_s,
-                            u" 600秒 05/13②井上　大和②0"_s,
-                            u"  60秒 05/11③長谷川あい③5"_s,
-                        }));
-    EXPECT_EQ(lines[2], QStringList({F + F + u"× 05/11②小林"_s + F + F + F + u"②"_s}));
+    EXPECT_EQ(lines, levelLines(
+                         {
+                             u"  45秒 05/11②小林"_s + F + F + F + u"②5"_s,
+                             u"  61秒 05/11③長谷川あい③4"_s,
+                             u" 120秒 05/04②小林"_s + F + F + F + u"②1"_s,
+                             u"  30秒 05/11④松本"_s + F + F + F + u"④11"_s,
+                             u" 600秒 05/13②井上　大和②0"_s,
+                             u"  60秒 05/11③長谷川あい③5"_s,
+                         },
+                         {F + F + u"× 05/11②小林"_s + F + F + F + u"②"_s}));
 }
 
 // Ten years means 3650 days. A run exactly 3650 days old is left out, and one at 3649 days is
@@ -342,15 +354,16 @@
     const LevelLines lines = individualListLines(inputs(), records);
     // The hour is not zero-padded. The seconds field is four wide, so 1234 runs straight on from
     // the time of day.
-    EXPECT_EQ(lines[1], QStringList({u"2024/05/13 9:05:30  45秒"_s,
-                                     today.addDays(-3649).toString(u"yyyy/MM/dd"_s) + u" 8:00:011234秒"_s}));
-    // A failed run shows two full-width spaces and ×, with no seconds.
-    EXPECT_EQ(lines[2], QStringList({u"2024/05/13 10:00:00"_s + F + F + u"×"_s}));
-
-    // Student 13 is in grade 7, so the second-grade filter empties every level.
+    EXPECT_EQ(lines, levelLines(
+                         {u"2024/05/13 9:05:30  45秒"_s,
+                          today.addDays(-3649).toString(u"yyyy/MM/dd"_s) + u" 8:00:011234秒"_s},
+                         // A failed run shows two full-width spaces and ×, with no seconds.
+                         {u"2024/05/13 10:00:00"_s + F + F + u"×"_s}));
+
+    // Student 13 is in grade 7, so the second-grade filter empties every level. The slots
+    // themselves stay.
     classText = u"小２"_s; // the current student is in the first year of lower secondary
-    for (const QStringList& level : individualListLines(inputs(), records))
-        EXPECT_TRUE(level.isEmpty());
+    EXPECT_EQ(individualListLines(inputs(), records), levelLines());
 }
 
 // Only the last line with a time decides the colour. Green means at most the target, light green
